CStatusBar::SetPaneText can leave a pane showing stale text. If a caller stores a new text with bUpdate FALSE and later passes the same text with bUpdate TRUE, the second call returns TRUE, but the control still shows the old text until something makes the bar resend its panes. A caller who asks for an update should see the text on an enabled pane. Repeating a text that the control has already been sent should still send nothing, and the styles reported by GetPaneStyle and GetPaneInfo should not change because a text is waiting.

SetPaneText treats two different facts as one. It compares the new text with p.text and returns TRUE when they are equal, on the assumption that an equal stored text is also what the control displays. That holds after a call that sent the text. It does not hold after a call with bUpdate FALSE, because that call assigns p.text and skips SB_SETTEXT. From then on the stored text and the displayed text differ, and nothing records the difference.

Take pane 1, enabled, with style 0 and the text "NUM" both stored and displayed. SetPaneText(1, "CAP", FALSE) stores "CAP" and sends nothing, which is what the caller asked for. SetPaneText(1, "CAP") then finds p.text equal to the argument and returns TRUE before it looks at bUpdate. The control still displays "NUM", although GetPaneText(1) answers "CAP" and both calls reported success.

The comment in SetPaneText says that the next UpdateAllPanes sends a text that was only stored. That is true, but it needs some other event, such as a style change through SetPaneStyle or a call to SetPaneInfo. A caller who explicitly asks for the update should not have to depend on that, so the second call itself has to notice that a text is still owed to the control.

The shortest cure is to drop the equality test and send the text whenever bUpdate is TRUE. I don't want that, because the early return has a purpose: a text that is set again and again with the same value costs no message and no repaint. The frame passes its message text to pane 0 through this function, and update handlers reach it through CCmdUI::SetText, so repeated values are probably common. The fix has to keep the quiet path for text that has already been sent.

Asking the control for its current text is another option, but it costs a round trip on each repeated call. The answer is also misleading for a disabled pane, which is deliberately displayed blank while its text stays in p.text. The bar itself knows whether it has sent a text, so it is better to remember that than to work it out from the control.

The remaining question is where to keep that knowledge. A new field in Pane would be the obvious place, but Pane is declared in the header, and I want to keep this change inside the implementation. Each pane already has a style word in which the bar mixes SBT_ drawing bits with bits of its own, such as SBPS_DISABLED at 0x04000000 and SBPS_STRETCH at 0x08000000. The top bit, 0x80000000, is used by no SBPS_ style, so I can use it as a private mark, kTextPending, for a text that is stored but not yet sent.

A private bit in a public value must not leak. GetPaneStyle and GetPaneInfo therefore mask it out, and a pane of style 0 with a waiting text still reports 0. SetPaneStyle has to compare the masked style too. Otherwise a caller who writes back the 0 it has just read would be compared with 0x80000000, and the bar would be laid out again for a style that has not changed.

The setters have the opposite duty. SetPaneInfo and SetPaneStyle assign the whole style word, which would erase the mark. Normally UpdateAllPanes follows at once and sends the text anyway, but if no control window exists at that moment, the text would be lost from view again. Both setters therefore carry the existing mark over and ignore that bit in the caller's value. The one narrowing is that a caller can no longer store bit 0x80000000 in a pane style, and I know of no style that needs it.

Two places send SB_SETTEXT today: the loop after SB_SETPARTS and the end of SetPaneText. Both build the same drawing type from the style. Since both must now clear the mark as well, I put the sending into one small function, SendPaneText, so that the mark cannot be cleared in one place and forgotten in the other. It clears the mark before it sends the message, so a text that is stored with bUpdate FALSE while the control handles SB_SETTEXT is marked again and not lost.

With that in place, the example works out as follows. SetPaneText(1, "CAP", FALSE) stores the text and turns the internal style from 0 into 0x80000000. SetPaneText(1, "CAP") finds the text equal but the mark set, sends "CAP" and brings the style back to 0. A third identical call finds neither a new text nor a mark, so it returns TRUE and sends nothing, as a repeated call does now.

Disabled panes keep their behaviour. SetPaneText still sends nothing for one, even when the mark is set. When the loop reaches a disabled pane, it sends an empty string and clears the mark. That is safe because enabling the pane changes its style, and SetPaneStyle then calls UpdateAllPanes, which sends the stored text. If a text is stored with bUpdate FALSE and then replaced by the old one with bUpdate TRUE, the comparison sees a change and sends the old text, which is also correct.

A test should count SB_SETTEXT messages in a bar that overrides WindowProc. It should check that a deferred "CAP" sends none, that the same text with bUpdate TRUE sends exactly one, and that a further repeat sends none. It should also read GetPaneStyle and GetPaneInfo while the text is waiting, expecting the style that was set, and check that writing this style back sends nothing. A last case should defer a text on a disabled pane, enable the pane and expect the text to be sent.

@@ -56,6 +56,25 @@
 // CStatusBar -----------------------------------------------------------------------
 
 namespace {
+
+// Set in a pane's stored style while its text is kept in m_panes but has not been sent to the
+// control. No SBPS_ style uses this bit, and it never leaves the bar: the style getters mask it
+// out, and the setters carry it over.
+constexpr UINT kTextPending = 0x80000000;
+
+// Sends the text of one pane to the control and takes the pending mark off the pane's style.
+void SendPaneText(HWND bar, size_t index, UINT& style, LPCSTR text) {
+  // The mark is cleared before the message, so text that is stored while the control handles it is
+  // marked again.
+  style &= ~kTextPending;
+  // SB_SETTEXT takes the pane index in the low byte and the drawing type in the bits above it,
+  // so the other pane style bits are masked out.
+  UINT type = style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+  // A disabled pane is shown blank while its text stays in m_panes, so enabling it brings the
+  // text back.
+  if (style & SBPS_DISABLED) text = "";
+  ::SendMessageA(bar, SB_SETTEXT, index | type, reinterpret_cast<LPARAM>(text));
+}
 
 // Turns a handler's update calls into pane styles and text. The bar pointer and m_nIndex must be
 // set before DoUpdate runs.
@@ -161,14 +180,9 @@
   if (!m_panes.empty()) rights.back() = -1;  // the last pane runs to the edge
   ::SendMessageA(m_hWnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
   for (size_t i = 0; i < m_panes.size(); ++i) {
-    const Pane& p = m_panes[i];
-    // SB_SETTEXT takes the pane index in the low byte and the drawing type in the bits above it,
-    // so the other pane style bits are masked out.
-    UINT type = p.style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-    // A disabled pane is shown blank while its text stays in m_panes, so enabling it brings the
-    // text back.
-    const char* text = (p.style & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(p.text);
-    ::SendMessageA(m_hWnd, SB_SETTEXT, i | type, reinterpret_cast<LPARAM>(text));
+    // This also delivers any text that SetPaneText has only stored.
+    Pane& p = m_panes[i];
+    SendPaneText(m_hWnd, i, p.style, p.text);
   }
 }
 
@@ -201,26 +215,31 @@
     return;
   }
   const Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  nID = p.id, nStyle = p.style, cxWidth = p.cx;
+  // The pending mark is the bar's own business and is not reported.
+  nID = p.id, nStyle = p.style & ~kTextPending, cxWidth = p.cx;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  p.id = nID, p.style = nStyle, p.cx = cxWidth;
+  // Text that is still waiting stays marked, in case there is no control yet to send it to.
+  p.style = (nStyle & ~kTextPending) | (p.style & kTextPending);
+  p.id = nID, p.cx = cxWidth;
   // A new width or stretch style can move the other panes, so the whole bar is laid out again.
   UpdateAllPanes();
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-  return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].style : 0;
+  return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].style & ~kTextPending : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
+  nStyle &= ~kTextPending;
   // An unchanged style ends here, so idle updates that set the same state again do not redraw the
-  // bar.
-  if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].style == nStyle) return;
-  m_panes[static_cast<size_t>(nIndex)].style = nStyle;
+  // bar. The comparison leaves the pending mark out, since waiting text is no change of style.
+  if (nIndex < 0 || nIndex >= GetCount() || GetPaneStyle(nIndex) == nStyle) return;
+  Pane& p = m_panes[static_cast<size_t>(nIndex)];
+  p.style = nStyle | (p.style & kTextPending);
   UpdateAllPanes();
 }
 
@@ -232,15 +251,17 @@
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
   CString text = lpszNewText ? lpszNewText : "";
-  // Unchanged text counts as success and sends nothing to the control.
-  if (p.text == text) return TRUE;
-  p.text = text;
-  // Otherwise the text is only stored, and the next UpdateAllPanes sends it if the pane is
-  // enabled.
-  if (bUpdate && m_hWnd && !(p.style & SBPS_DISABLED)) {
-    UINT type = p.style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-    ::SendMessageA(m_hWnd, SB_SETTEXT, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(p.text)));
-  }
+  if (p.text != text) {
+    p.text = text;
+    p.style |= kTextPending;
+  }
+  // Unchanged text counts as success and sends nothing to the control, unless an earlier call only
+  // stored it and the control has not been given it since.
+  if (!(p.style & kTextPending)) return TRUE;
+  // Otherwise the text stays marked as pending. A later call with bUpdate sends it, or the next
+  // UpdateAllPanes does, if the pane is enabled by then.
+  if (bUpdate && m_hWnd && !(p.style & SBPS_DISABLED))
+    SendPaneText(m_hWnd, static_cast<size_t>(nIndex), p.style, p.text);
   return TRUE;
 }
 
